Extended echo messages (RFC 8335) show only type, code and checksum in a packet's fields, both over ICMP (types 42 and 43) and over ICMPv6 (types 160 and 161). Whoever reads a probe cannot match a reply to its request, nor see what the reply says about the probed interface. Show the identifier and the sequence number of these four messages. For requests also show the local bit, and for replies the state, with its name where it has one, and the active, IPv4 and IPv6 bits. Type, code and checksum stay as they are.

The form of an ICMP message is chosen by its type, and a type without a case of its own falls to `default`. In `icmpFields` that default is `IcmpHdr`, and in `icmp6Fields` it is `Icmp6Hdr`. Both describe the 4 octets that all messages share: type, code and checksum. Extended echo requests and replies take this path today, although `IcmpHdr.h` already has the constants `icmpTypeExtendedEchoRequest` and `icmpTypeExtendedEchoReply`.

What is lost is the useful part of the message. Octets 4 to 7 of an extended echo hold a 16-bit identifier, an 8-bit sequence number and one octet of flags. In a request, the lowest bit of that last octet says whether the probed interface belongs to the node that receives the probe. In a reply, the octet holds a 3-bit state, 2 reserved bits and three single bits: active, IPv4 and IPv6. A probe exists to get exactly that answer, so output without it is of little help.

The tempting shortcut is to add types 42 and 43 to the case that returns `IcmpEchoHdr`, because that header also has an identifier and a sequence number. It would give wrong numbers, though. `IcmpEchoHdr` reads 16 bits of sequence number from bit 48, while an extended echo has only 8 bits there, followed by the flags. A request with sequence number 5 and the local bit set would be shown with 0x0501, which is 1281. I therefore want separate forms, in which the sequence number ends where the flags begin.

Requests and replies need different forms too, since the last octet means different things in each. Together with the two protocols this makes four small classes. The ICMP pair derives from `HdrImage<8, IcmpHdr>` and the ICMPv6 pair from `HdrImage<8, Icmp6Hdr>`, which is the way the existing echo headers extend the common header. Type, code and checksum thus keep coming from the shared base. A template over the base would save some lines, but I do not know how `WIRL_HDR` behaves inside a template, and four plain classes follow the pattern that certainly works. The classes go beside the other `Shown` headers because only this choice of fields needs them.

Take an ICMP request whose octets are 2a 00, two octets of checksum, then 12 34 05 01. Today it falls to `IcmpHdr`, so its fields are type 42, code 0 and the checksum. With the new form it also has the identifier 0x1234, which is 4660, the sequence number 5, and `local` as true. The same octets with a0 in front are an ICMPv6 request, and they gain the same three fields in place of the bare `Icmp6Hdr`.

Now take a reply, 2b 00, the checksum, then 12 34 05 46. The last octet is 0100 0110 in binary. Its upper three bits are 2, which is the state "reachable"; the two reserved bits are 0; `active` and `ip4` are set and `ip6` is clear. At present none of this is among the fields. Afterwards the identifier and sequence number match those of the request above, and the state and the three bits stand beside them.

A bare state number is hard to read, so I give the field a `.text` function, as the `typeOrLen` field of `EthHdr` has with `ethTypeName`. The names cover states 1 to 6. State 0 is reserved and 7 is not assigned, so the function returns an empty text for both, which is also what `ethTypeName` does for a type without a name. The state tells about a neighbour entry, whereas the three bits tell about an interface of the node itself. A reply alone does not say which kind of request it answers, so I show all of them and leave the reading to the user.

`Icmp6TypeNumber` has no members for 160 and 161, but every octet is a valid value of that type. Two local constants next to `icmp6Fields` are enough for the `switch`, and the public enumeration stays untouched.

Short messages need no extra check here. The contract of `layerFields` allows fields to reach into the payload and speaks of fields whose bytes are there, and `PktText.cpp` passes the octets from `layerBytes` along with the fields. The writer of the field lines probably leaves out what lies past the end, since the other 8-octet forms are also chosen by type alone; that is still worth checking with a message of 4 octets. The callers' code does not change, but their text for these four types gets longer.

A test should pin down the two examples in both protocols, above all that the sequence number is 5 and not 1281. It should also cover a reply with state 0, which must have no name, and a reply with only `ip6` set, so that the order of the three low bits is fixed. A message of another unlisted type should still get the common fields, because both `default` branches stay as they are.

@@ -33,7 +33,28 @@
 
 namespace {
 
-// Headers whose fields are shown in another shape than their views have.
+/// The name of a neighbour's state in the reply to an extended echo (RFC 8335); empty for a number without
+/// one.
+std::string_view neighborStateName(Kiv::U64 state) noexcept {
+  switch (state) {
+    case 1:
+      return "incomplete";
+    case 2:
+      return "reachable";
+    case 3:
+      return "stale";
+    case 4:
+      return "delay";
+    case 5:
+      return "probe";
+    case 6:
+      return "failed";
+    default:
+      return {};
+  }
+}
+
+// Headers whose fields are shown in another shape than their views have, or that have no view.
 
 class MimShown : public HdrImage<18> {
  public:
@@ -119,6 +140,45 @@
   WIRL_FIELD(U8, authType, 32, 8);
   WIRL_FIELD(U8, advertisementSeconds, 40, 8);
   WIRL_FIELD(IpChecksum, checksum, 48, 16);
+};
+
+// Extended echo (RFC 8335): unlike in a plain echo the sequence number has 8 bits, and flags follow it.
+class IcmpExtendedEchoRequestShown : public HdrImage<8, IcmpHdr> {
+ public:
+  WIRL_HDR(IcmpExtendedEchoRequestShown, "icmp");
+  WIRL_FIELD(U16, id, 32, 16);
+  WIRL_FIELD(U8, seqNum, 48, 8, .key = "seq");
+  /// The probed interface is one of the node that gets the request.
+  WIRL_FIELD(bool, local, 63, 1);
+};
+class IcmpExtendedEchoReplyShown : public HdrImage<8, IcmpHdr> {
+ public:
+  WIRL_HDR(IcmpExtendedEchoReplyShown, "icmp");
+  WIRL_FIELD(U16, id, 32, 16);
+  WIRL_FIELD(U8, seqNum, 48, 8, .key = "seq");
+  /// Of a neighbour; the three bits at the end are about an interface of the node itself.
+  WIRL_FIELD(U8, state, 56, 3, .text = neighborStateName);
+  WIRL_FIELD(bool, active, 61, 1);
+  WIRL_FIELD(bool, ip4, 62, 1);
+  WIRL_FIELD(bool, ip6, 63, 1);
+};
+// The same two messages behind the common header of ICMPv6.
+class Icmp6ExtendedEchoRequestShown : public HdrImage<8, Icmp6Hdr> {
+ public:
+  WIRL_HDR(Icmp6ExtendedEchoRequestShown, "icmp6");
+  WIRL_FIELD(U16, id, 32, 16);
+  WIRL_FIELD(U8, seqNum, 48, 8, .key = "seq");
+  WIRL_FIELD(bool, local, 63, 1);
+};
+class Icmp6ExtendedEchoReplyShown : public HdrImage<8, Icmp6Hdr> {
+ public:
+  WIRL_HDR(Icmp6ExtendedEchoReplyShown, "icmp6");
+  WIRL_FIELD(U16, id, 32, 16);
+  WIRL_FIELD(U8, seqNum, 48, 8, .key = "seq");
+  WIRL_FIELD(U8, state, 56, 3, .text = neighborStateName);
+  WIRL_FIELD(bool, active, 61, 1);
+  WIRL_FIELD(bool, ip4, 62, 1);
+  WIRL_FIELD(bool, ip6, 63, 1);
 };
 
 // Shorthand for the description of a header type's fields.
@@ -151,10 +211,18 @@
       return of<IcmpParameterProblemHdr>;
     case icmpTypeRouterAdvertisement:
       return of<IcmpRouterAdvertisementHdr>;
+    case icmpTypeExtendedEchoRequest:
+      return of<IcmpExtendedEchoRequestShown>;
+    case icmpTypeExtendedEchoReply:
+      return of<IcmpExtendedEchoReplyShown>;
     default:
       return of<IcmpHdr>;
   }
 }
+
+// Types of extended echo in ICMPv6 (RFC 8335), which `Icmp6TypeNumber` does not name.
+constexpr U8 icmp6TypeExtendedEchoRequest = 160;
+constexpr U8 icmp6TypeExtendedEchoReply = 161;
 
 const HdrDescription& icmp6Fields(U8 type, std::size_t bytes) noexcept {
   switch (type) {
@@ -182,6 +250,10 @@
       return of<Icmp6NaHdr>;
     case icmp6TypeRedirect:
       return of<Icmp6RedirectHdr>;
+    case icmp6TypeExtendedEchoRequest:
+      return of<Icmp6ExtendedEchoRequestShown>;
+    case icmp6TypeExtendedEchoReply:
+      return of<Icmp6ExtendedEchoReplyShown>;
     default:
       return of<Icmp6Hdr>;
   }
